The session tests that hook into a running Launcher are weaker than they look. Two of them give its callbacks a list and a mutex that live in the test body, while the Launcher keeps running until the fixture is destroyed. The packet-count test also reads its totals while they may still change. The fixed-order test never records the stage that stops the audio devices. Make these tests sound, share the hand-built setup, and cover two more cases: stages that are not installed, and a connected Launcher destroyed without a shutdown call.

The fixture owns the Launcher through `launcher`, which is declared last and therefore destroyed first among the fixture's members. That still happens after the test body has returned. Anything a test declares in its own body is gone by then, while the Launcher and its network threads are alive. For most tests this is harmless, because they hand no local data to the Launcher. Two tests, though, hand it local data that its threads may still use after the body has returned normally.

`PacketCountsFeedLossAndTotals` is the clearer case. It installs a `link_stats` callback that captures a local `m` and a local `seen` by reference, waits for two reports, checks some totals and returns. The statistics reporter ticks every 100 ms, so a tick between the end of the body and the destruction of the fixture locks a destroyed mutex and pushes into a destroyed vector. The window is short, so a failure would probably be rare and hard to explain.

`WithADirectLinkMessagesTakeItButEndSessionStaysOnTcp` has the same shape. Its route captures a local `m` and `via_link`, and the route stays installed when the body returns. The test's own comment says that other control messages may take the link as well. A ping sent late enough would then probably call into dead locals.

One way out is to call `shutdown()` at the end of each body. That does not help when an `ASSERT` returns early, which is just when a clear failure message matters most. Moving the data into the fixture, declared before `launcher`, covers every way out of the body, because the destructor's shutdown then still finds the lists alive. The fixture already uses this ordering for the agent and the log capture, so I extend that idea and its comment.

Each of these lists needs a lock on both the writing and the reading side, and the present code repeats the `lock_guard` in every lambda and every check. I put the vector and its mutex together in a small `SharedList` template with `add` and `all`. `all` returns a copy, so a check works on a stable list even if more items arrive meanwhile. The lists are short, so the copying costs nothing worth considering, even inside `eventually`.

The packet-count test has a second problem. It checks that `packets_received_total() * 100` equals `packets_expected_total() * 97`, and the two totals are read one after the other while the reporter may still tick. Take 194 received and 200 expected after two ticks: both sides are 19400 and the check passes. If a third tick falls between the reads, the test can see 194 received but 300 expected, and compares 19400 with 29100. The program would be right and the test would still fail.

Calling `launcher->shutdown()` after the second report and before the totals are read removes that race. Shutdown stops the reporter and joins the network threads, so both numbers then belong to the same last tick. The lower limit of 200 still holds, since two reports have arrived by then. This relies on shutdown leaving the totals alone. They are plain running counters, so that is probably so, but it is worth confirming when the test runs.

The fixed-order test has a different gap. `record_stages` says it installs every stage, and the test then compares the whole recorded list. However, `SessionStages` declares `stop_audio_devices` between `log_session_summary` and `stop_media_devices`, and no recorder is installed for it. An entry without a function is skipped, so the recorded list has 17 names and matches an expected list that lacks the stage too. If shutdown called it in the wrong place or not at all, this test would still pass.

With the recorder in place the list has 18 names: seven from connect and eleven from shutdown, with `stop_audio_devices` second to last. The position follows the order that `SessionStages` documents for shutdown. The comment that counts ten shutdown stages has to change with it. I also narrow the comment on `record_stages` to the connect and shutdown stages, because the structure has further entries, such as `audio_turn` and `link_stats`, that belong to the run loop and the statistics and are not part of this order.

The expected order moves out of the test into `kStageOrder`, because a second test needs the same list. That test connects with all recorders installed and destroys the Launcher without calling `shutdown()`. The fixture relies on the destructor doing a full shutdown, yet the order test reaches the destructor only after two explicit shutdowns, where it has nothing left to do. The new case checks the agent's view of the closed connection, the full stage order and a single "Launcher: shutdown complete" line.

The other new case concerns entries that are not installed. `SessionStages` promises that such an entry is skipped and that the others keep their place. The order test installs the whole set, so it says nothing about gaps. I clear six entries: the first, a middle and the last one of connect, and the first, a middle and a late one of shutdown. The remaining twelve must appear in their usual order. I write that list out in full, since a list computed by filtering would be harder to read when the check fails.

Four tests build the agent and the Launcher by hand with the same four lines, and the new cases would add two more copies. I split the fixture's `connect()` instead: `prepare()` starts the agent and creates the Launcher with the scaled handshake settings, and `connect()` calls it and then connects. A test that replaces stages does so between `prepare()` and `Launcher::connect`, which is the only moment when it can. The settings stay at the same factor of 0.1, so no test's timing changes.

The split needs care with fatal failures. When the four lines stand in the test body, a failing `ASSERT_TRUE(agent->start())` ends the test at once. Inside a helper the same macro only leaves the helper, and the test would go on to dereference a null `launcher`. Wrapping each `prepare()` call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the body stops where the setup failed. `connect()` wraps its own call in the same way, so it never reaches `launcher->connect` after a failed start.

The checks in the converted tests keep their meaning. The direct-link test still looks for the exact `request_idr` text among the routed messages, and the last report's loss must still be 3 %. The no-audio test keeps its local flag, because that callback runs only during connect, while the body is still active. To confirm the lifetime fix, I would run the whole suite repeatedly under a thread and address sanitizer, since a single normal run says little about a window this short.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/status_lines.h"
 #include "session/control_messages.h"
@@ -24,13 +27,32 @@
 using sim::AgentControlOptions;
 using test::eventually;
 
+// A list that callbacks append to on the Launcher's threads while the test reads it.
+template <typename T>
+class SharedList {
+public:
+    void add(T item) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+    // A copy, so that a check works on a stable list while more items arrive.
+    std::vector<T> all() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return items_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<T> items_;
+};
+
 // Runs a real Launcher against a simulated agent over a control connection and checks both ends:
 // what the agent received and what the Launcher logged. Most tests begin with connect(), which
 // starts the agent before the Launcher because the Launcher needs the agent's port. Tests that
-// replace session stages build the two by hand, since stages must be set before Launcher::connect
-// runs them. Network and reporter work goes on beside the test, so results are awaited with
-// eventually or the agent's wait calls, and data shared with callbacks is kept under a mutex. The
-// rules at the end need no connection.
+// replace session stages begin with prepare() instead, since stages must be set before
+// Launcher::connect runs them. Network and reporter work goes on beside the test, so results are
+// awaited with eventually or the agent's wait calls, and what callbacks report from there goes
+// into a SharedList of the fixture. The rules at the end need no connection.
 class SessionTest : public ::testing::Test {
 protected:
     // Clears both variables so that the shell running the tests can't change how a session is set
@@ -40,8 +62,9 @@
         ::unsetenv("TW_AUDIO_PARITY");
     }
 
-    // Starts the agent and connects a Launcher to it.
-    void connect(AgentControlOptions o = {}) {
+    // Starts the agent and creates a Launcher that has not connected yet. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: after a failed start there is no Launcher to go on with.
+    void prepare(AgentControlOptions o = {}) {
         // Each call replaces the agent and later the Launcher. The function returns void because
         // the ASSERT macros need that.
         agent = std::make_unique<AgentControl>(o);
@@ -50,6 +73,11 @@
         // Handshake settings scaled to a tenth, set before connecting so that the handshake uses
         // them.
         launcher->set_handshake_settings(test::scaled_settings(0.1));
+    }
+
+    // Starts the agent and connects a Launcher to it.
+    void connect(AgentControlOptions o = {}) {
+        ASSERT_NO_FATAL_FAILURE(prepare(o));
         ASSERT_TRUE(launcher->connect(test::agent_params(agent->port()), nullptr));
     }
 
@@ -61,10 +89,16 @@
         return out;
     }
 
+    // What the Launcher's callbacks report. Kept here and not in a test's body, because the
+    // Launcher goes on running after the body has returned.
+    SharedList<std::string> stage_order;
+    SharedList<std::string> link_messages;
+    SharedList<ClientStats> link_reports;
+
     test::LogCapture logs;
     std::unique_ptr<AgentControl> agent;
-    // Declared last and so destroyed first: the destructor's shutdown still finds the agent and
-    // the log capture alive.
+    // Declared last and so destroyed first: the destructor's shutdown still finds the agent, the
+    // log capture and the lists above alive.
     std::unique_ptr<Launcher> launcher;
 };
 
@@ -278,23 +312,17 @@
 
 TEST_F(SessionTest, WithADirectLinkMessagesTakeItButEndSessionStaysOnTcp) {
     connect();
-    std::mutex m;
-    std::vector<std::string> via_link;
-    // The route may be called from the Launcher's own threads, hence the lock around the list here
-    // and where it is read.
-    launcher->set_direct_link_route(std::make_shared<const Launcher::DirectLinkRoute>([&](const std::string& json) {
-        std::lock_guard<std::mutex> lock(m);
-        via_link.push_back(json);
-    }));
+    // The route may be called from the Launcher's own threads, also after this body has returned,
+    // hence the fixture's list.
+    launcher->set_direct_link_route(std::make_shared<const Launcher::DirectLinkRoute>(
+        [this](const std::string& json) { link_messages.add(json); }));
     launcher->send_control(request_idr_message());
     launcher->end_session();
     ASSERT_TRUE(agent->wait_for_type("end_session", 1, 30000));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        // Looks for the message instead of comparing the whole list, because other control
-        // messages may take the link as well.
-        EXPECT_NE(std::find(via_link.begin(), via_link.end(), "{\"type\":\"request_idr\"}"), via_link.end());
-    }
+    // Looks for the message instead of comparing the whole list, because other control messages
+    // may take the link as well.
+    const auto via_link = link_messages.all();
+    EXPECT_NE(std::find(via_link.begin(), via_link.end(), "{\"type\":\"request_idr\"}"), via_link.end());
     // Meaningful only after the wait for end_session. A request sent over TCP would have been
     // posted earlier and would have arrived by now.
     EXPECT_TRUE(texts_of("request_idr").empty());
@@ -304,12 +332,11 @@
     EXPECT_EQ(texts_of("request_idr").at(0), "{\"cseq\":1,\"type\":\"request_idr\"}");
 }
 
-// Installs every stage with a recorder so the order is visible in one log.
-void record_stages(Launcher& l, std::vector<std::string>& order, std::mutex& m) {
-    const auto rec = [&order, &m](const char* name) {
-        return [&order, &m, name] {
-            std::lock_guard<std::mutex> lock(m);
-            order.push_back(name);
+// Installs every connect and shutdown stage with a recorder so the order is visible in one log.
+void record_stages(Launcher& l, SharedList<std::string>& order) {
+    const auto rec = [&order](const char* name) {
+        return [&order, name] {
+            order.add(name);
             spdlog::info("stage {}", name);
         };
     };
@@ -347,18 +374,24 @@
     s.stop_turn_relay = rec("stop_turn_relay");
     s.stop_decode_render = rec("stop_decode_render");
     s.log_session_summary = rec("log_session_summary");
+    s.stop_audio_devices = rec("stop_audio_devices");
     s.stop_media_devices = rec("stop_media_devices");
 }
 
+// What record_stages records over a whole session: seven stages from connect, then eleven from
+// shutdown.
+const std::vector<std::string> kStageOrder = {
+    "await_agent_candidate", "start_video_pipeline",   "start_audio_pipeline", "start_turn_relay",
+    "start_input_pipeline",  "start_candidate_reader", "start_direct_control",
+    "stop_candidate_feed",   "stop_direct_control",    "stop_input_sender",    "stop_input_capture",
+    "stop_audio_socket",     "stop_video_socket",      "stop_turn_relay",      "stop_decode_render",
+    "log_session_summary",   "stop_audio_devices",     "stop_media_devices",
+};
+
 TEST_F(SessionTest, ConnectAndShutdownRunTheirStepsInTheFixedOrderAndShutdownTwiceIsHarmless) {
-    agent = std::make_unique<AgentControl>(AgentControlOptions{});
-    ASSERT_TRUE(agent->start());
-    launcher = std::make_unique<Launcher>();
-    launcher->set_handshake_settings(test::scaled_settings(0.1));
-    std::vector<std::string> order;
-    std::mutex m;
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Must come before connect, which already runs the first seven stages.
-    record_stages(*launcher, order, m);
+    record_stages(*launcher, stage_order);
     ASSERT_TRUE(launcher->connect(test::agent_params(agent->port()), nullptr));
     EXPECT_GE(launcher->io_thread_count(), 2u);
     EXPECT_LE(launcher->io_thread_count(), 4u);
@@ -369,16 +402,9 @@
     // Closing is seen from the agent's side, so this proves that the socket is really gone and not
     // just marked closed.
     ASSERT_TRUE(agent->wait_for_all_closed(5000)) << "control socket not closed by shutdown";
-    const std::vector<std::string> expected = {
-        "await_agent_candidate", "start_video_pipeline", "start_audio_pipeline", "start_turn_relay",
-        "start_input_pipeline",  "start_candidate_reader", "start_direct_control",
-        "stop_candidate_feed",   "stop_direct_control",    "stop_input_sender",    "stop_input_capture",
-        "stop_audio_socket",     "stop_video_socket",      "stop_turn_relay",      "stop_decode_render",
-        "log_session_summary",   "stop_media_devices",
-    };
-    // Compares the whole list: seven stages from connect, then ten from shutdown. A missing,
+    // Compares the whole list: seven stages from connect, then eleven from shutdown. A missing,
     // repeated or swapped stage fails here.
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(stage_order.all(), kStageOrder);
     // The reporter starts after the candidate reader and before the direct link;
     // it stops after the direct link and before the input sender.
     EXPECT_LT(logs.index_of("stage start_candidate_reader"), logs.index_of("StatsReporter: started (interval=100ms)"));
@@ -395,14 +421,44 @@
     launcher->shutdown();
     launcher.reset();  // the destructor's shutdown is a no-op too
     EXPECT_EQ(logs.entries().size(), lines_before) << "a second shutdown logged something";
-    EXPECT_EQ(order.size(), expected.size());
+    EXPECT_EQ(stage_order.all().size(), kStageOrder.size());
+}
+
+TEST_F(SessionTest, StagesThatAreNotInstalledAreSkippedAndTheOthersKeepTheirPlace) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    record_stages(*launcher, stage_order);
+    // The first, a middle and the last stage of connect, then the first, a middle and a late one
+    // of shutdown.
+    SessionStages& s = launcher->stages;
+    s.await_agent_candidate = nullptr;
+    s.start_turn_relay = nullptr;
+    s.start_direct_control = nullptr;
+    s.stop_candidate_feed = nullptr;
+    s.stop_video_socket = nullptr;
+    s.stop_audio_devices = nullptr;
+    ASSERT_TRUE(launcher->connect(test::agent_params(agent->port()), nullptr));
+    launcher->shutdown();
+    const std::vector<std::string> expected = {
+        "start_video_pipeline", "start_audio_pipeline", "start_input_pipeline", "start_candidate_reader",
+        "stop_direct_control",  "stop_input_sender",    "stop_input_capture",   "stop_audio_socket",
+        "stop_turn_relay",      "stop_decode_render",   "log_session_summary",  "stop_media_devices",
+    };
+    EXPECT_EQ(stage_order.all(), expected);
+}
+
+TEST_F(SessionTest, DestroyingAConnectedLauncherShutsItDownInTheFixedOrder) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    record_stages(*launcher, stage_order);
+    ASSERT_TRUE(launcher->connect(test::agent_params(agent->port()), nullptr));
+    // No shutdown call before this: the destructor has to do all of it.
+    launcher.reset();
+    ASSERT_TRUE(agent->wait_for_all_closed(5000)) << "control socket not closed by the destructor";
+    EXPECT_EQ(stage_order.all(), kStageOrder);
+    EXPECT_EQ(logs.count("Launcher: shutdown complete"), 1u);
 }
 
 TEST_F(SessionTest, NoAudioSkipsTheAudioPipeline) {
-    agent = std::make_unique<AgentControl>(AgentControlOptions{});
-    ASSERT_TRUE(agent->start());
-    launcher = std::make_unique<Launcher>();
-    launcher->set_handshake_settings(test::scaled_settings(0.1));
+    ASSERT_NO_FATAL_FAILURE(prepare());
     bool audio_started = false;
     // Returns true so that a wrongly started pipeline would look like a success. Only the flag and
     // the log line tell the two apart.
@@ -418,10 +474,7 @@
 }
 
 TEST_F(SessionTest, AFailedVideoStartFailsTheConnect) {
-    agent = std::make_unique<AgentControl>(AgentControlOptions{});
-    ASSERT_TRUE(agent->start());
-    launcher = std::make_unique<Launcher>();
-    launcher->set_handshake_settings(test::scaled_settings(0.1));
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Refuses the start after the handshake has already opened the control connection, which is
     // the case where a socket could be left behind.
     launcher->stages.start_video_pipeline = [](const ConnectionParams&, SDL_Window*, bool&) { return false; };
@@ -435,33 +488,22 @@
 }
 
 TEST_F(SessionTest, PacketCountsFeedLossAndTotals) {
-    agent = std::make_unique<AgentControl>(AgentControlOptions{});
-    ASSERT_TRUE(agent->start());
-    launcher = std::make_unique<Launcher>();
-    launcher->set_handshake_settings(test::scaled_settings(0.1));
-    std::mutex m;
-    std::vector<ClientStats> seen;
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Gives the same counts at each call: 3 of 100 packets missing, so the loss is 3 % whichever
     // tick is looked at.
     launcher->stages.video_packet_counts = [](std::uint64_t& e, std::uint64_t& r) {
         e = 100;
         r = 97;
     };
-    launcher->stages.link_stats = [&](const ClientStats& s) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.push_back(s);
-    };
+    launcher->stages.link_stats = [this](const ClientStats& s) { link_reports.add(s); };
     ASSERT_TRUE(launcher->connect(test::agent_params(agent->port()), nullptr));
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(m);
-        // Two reports mean that the counts were taken at least twice, which is where the minimum
-        // total of 200 below comes from.
-        return seen.size() >= 2;
-    }));
-    {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_FLOAT_EQ(seen.back().packet_loss_pct, 3.0f);
-    }
+    // Two reports mean that the counts were taken at least twice, which is where the minimum total
+    // of 200 below comes from.
+    ASSERT_TRUE(eventually([&] { return link_reports.all().size() >= 2; }));
+    // Stops the reporter before the totals are read: a tick between two reads would compare the
+    // packets received up to one tick with those expected up to another.
+    launcher->shutdown();
+    EXPECT_FLOAT_EQ(link_reports.all().back().packet_loss_pct, 3.0f);
     EXPECT_EQ(launcher->packets_expected_total() % 100, 0u);
     // Compares the ratio without dividing. After two ticks it is 194 * 100 = 19400 = 200 * 97.
     EXPECT_EQ(launcher->packets_received_total() * 100, launcher->packets_expected_total() * 97);
